The search for touching upright shapes sizes its grid by the widest shape in the world. One large pillar or one long capsule lying on its side therefore makes the cells so big that a whole crowd can share a few of them, and nearly every pair of small shapes gets tested against each other each step. We want a few wide shapes to cost only what their own surroundings cost, while the crowd keeps cells that fit its own size. The touching pairs must stay the same, and crowds of similar sizes should keep the grid they have now.

FindTouches picks one cell size for the whole step. It takes the maximum of 2.0f * Reach(shape) over all shapes and adds kContactMargin. That guarantees that two touching shapes sit in the same cell or in neighbouring cells, so the walk needs nothing beyond a cell and its neighbours. The guarantee is sound, but the widest shape alone sets the price for all the others.

A concrete case shows the cost. Take 400 upright capsules of radius 0.3 standing one unit apart on a 20 by 20 square, at whole coordinates from 0 to 19, plus one upright pillar of radius 6 at 9.5, 9.5. The present size is 12.02, so the crowd falls into four cells holding 169, 91, 91 and 49 capsules, with the pillar in the first. All four cells are neighbours, so TryCells runs for every pair of the 401 shapes, which is 80200 calls. The distance check in TryCells is cheap, but the number of calls grows with the square of the crowd.

The fix has two halves: choose the cell size from what most shapes need, and find the pairs of the few wider shapes some other way. Simply shrinking the cells would be wrong, because a pillar of radius 6 touches shapes many small cells away and the neighbour walk would miss them.

For the size I want a measure that a single outlier cannot move. The mean fails, since one shape with a reach of 1000 drags it far up. An exact median needs either a scratch array or a reordering of cells_ before the sort, which relies on the cells coming in shape order. Counting the reaches by power of two in a small fixed array is enough: I walk the classes upwards until at least half the shapes are counted and take the widest reach seen so far. That is one pass over the shapes, as the size already costs today, and it allocates nothing.

Class borders need some care. A crowd with reaches of 0.49 and 0.51 straddles the border at 0.5, and it makes no sense to treat half of it as special. So the smaller size only applies when the widest reach is more than twice the ordinary one; otherwise OrdinaryReach returns the widest. With 60 shapes of 0.3 and 40 of 0.5, the counted half gives 0.3, and 0.5 is not above 0.6, so the result is 0.5 and the cell size is 1.02, exactly as it is now. Such crowds keep their grid.

In the pillar example, 400 of the 401 reaches lie in the class from 0.25 to 0.5, so the ordinary reach is 0.3. The pillar's 6 is above 0.6, which makes the cell size 0.62. No cell holds two capsules, and the neighbour walk makes 448 calls to TryCells. The pillar's own search makes 169 more. That is 617 calls instead of 80200, for the same touching pairs.

For the wide shapes I considered a list apart from the grid, tested against everything. That is simple, but it costs the full shape count per wide shape, and up to half the shapes may be wide. A separate grid per size class would also work, but it needs more state and lookups across levels. Leaving every shape in the one sorted array and letting each wide shape search a range of it is the smaller step, because keys ordered row by row already allow binary search.

Each pair must be found exactly once. Two ordinary shapes meet in the neighbour walk, which now passes over any shape with a reach above the ordinary one. Any other pair belongs to the wider of the two, with the shape index deciding between equal reaches. Narrower gives a strict order, so a wide shape never pairs with itself, and two pillars of equal size are tested once rather than twice or not at all.

Going through the wide shapes narrowest first also keeps the search ranges tight. When a wide shape's turn comes, whatever it is responsible for reaches no further than the wide shape before it, or than the ordinary reach for the first one. The range therefore extends by that reach rather than by the shape's own reach a second time. I take its extent separately along x and z, so a long capsule lying along x searches a narrow strip instead of a square.

Rounding deserves a thought, because the touching test already accepts shapes that are kContactMargin apart. If the range ended exactly there, a pair on the very edge could fall into the next cell through float error. I add the margin twice, which costs at most a few extra cells and leaves TryCells and the closest-point test to decide as they do now.

Walking the range must not depend on how many empty rows it spans. A very wide shape over tiny cells could cover thousands of rows. ForEachInRange only looks at occupied cells: when it meets one outside the z bounds, it jumps by binary search to the start of the range in that row or in the next one, and it stops once x passes the far edge.

The list of wide shapes needs storage. A local vector would allocate on each step that has a wide shape, while the solver keeps its working vectors between steps so that a steady step allocates nothing. The sort's second buffer, sortedCells_, is free once SortCells returns, so I reuse it and note that at the swap. The next sort fills it again from scratch.

The touches are found in a different order when wide shapes are present, but OrderTouches puts them into the order of the sequence numbers before contacts are built, so the impulses should come out the same given distinct sequence numbers. The filter still runs only for pairs that pass the distance test, once each, though possibly in another order. The PhysicsWorld caller passes a filter into Solve; that it keeps no state between pairs still has to be checked, but it probably only consults layers and ignored pairs. The remark in OrderTouches that a shape touches only a few others deserves an exception for wide ones.

A test should place small capsules around one large pillar, including some just inside and just outside touching range, and compare GetContactCount with a brute-force count. Useful variants are two equal pillars that overlap, a long capsule lying along one axis with small shapes at both ends, negative coordinates, and a mixed crowd within the factor of two. Comparing velocities between equal runs would also confirm that the solve stays deterministic.

@@ -1,6 +1,7 @@
 #include "engine/physics/UprightContacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Segments.h"
@@ -15,12 +16,23 @@
 constexpr float kFriction = 0.5f * 0.5f;       // both sides' 0.5, combined as Bullet does
 constexpr float kWarmStart = 0.85f;            // of last step's impulses a pair starts from
 constexpr float kDegenerateDistance = 1e-6f;   // centres this close give no direction
+constexpr float kWideRatio = 2.0f;             // the grid's cells grow up to this many ordinary reaches
+constexpr int kReachClasses = 32;              // powers of two the reaches are counted by
+constexpr int kLowestReachClass = -8;          // the first one's exponent; smaller reaches join it
 
 int32_t CellOf(float coordinate, float size) {
   return static_cast<int32_t>(std::clamp(std::floor(coordinate / size), -1.0e9f, 1.0e9f));
 }
 
 int64_t CellKey(int64_t x, int64_t z) { return x * (int64_t{1} << 32) + z; }
+
+// A rectangle of cells, its edges included.
+struct CellRange {
+  int32_t lowX;
+  int32_t highX;
+  int32_t lowZ;
+  int32_t highZ;
+};
 
 Vector3 Middle(const UprightContacts::Shape& shape) { return 0.5f * (shape.from + shape.to); }
 
@@ -30,6 +42,52 @@
   return shape.radius + std::sqrt(half.x * half.x + half.z * half.z);
 }
 
+// The shapes whose reach has the same power of two.
+struct ReachClass {
+  size_t count = 0;
+  float widest = 0.0f;
+};
+
+// Zero and tiny reaches go into the first class, enormous ones into the last.
+size_t ReachClassOf(float reach) {
+  const int highest = kLowestReachClass + kReachClasses - 1;
+  return static_cast<size_t>(std::clamp(std::ilogb(reach), kLowestReachClass, highest) - kLowestReachClass);
+}
+
+// The reach the grid's cells are made for: one that at least half the shapes keep within, so a
+// few wide ones cannot blow the cells up. Where the widest is not much wider, it is the widest.
+float OrdinaryReach(const std::vector<UprightContacts::Shape>& shapes) {
+  std::array<ReachClass, kReachClasses> classes{};
+  float widest = 0.0f;
+  for (const UprightContacts::Shape& shape : shapes) {
+    const float reach = Reach(shape);
+    ReachClass& own = classes[ReachClassOf(reach)];
+    ++own.count;
+    own.widest = std::max(own.widest, reach);
+    widest = std::max(widest, reach);
+  }
+  size_t counted = 0;
+  float ordinary = 0.0f;
+  for (const ReachClass& next : classes) {
+    counted += next.count;
+    ordinary = std::max(ordinary, next.widest);
+    if (2 * counted >= shapes.size()) break;
+  }
+  return widest > kWideRatio * ordinary ? ordinary : widest;
+}
+
+// The cells that hold the middles of all shapes touching this one, if none of them reaches
+// further than otherReach. The margin counts twice, so that rounding loses no pair at the edge.
+CellRange CellsAround(const UprightContacts::Shape& shape, float otherReach, float size) {
+  const Vector3 middle = Middle(shape);
+  const Vector3 half = 0.5f * (shape.to - shape.from);
+  const float beyond = shape.radius + otherReach + 2.0f * kContactMargin;
+  const float alongX = std::abs(half.x) + beyond;
+  const float alongZ = std::abs(half.z) + beyond;
+  return {CellOf(middle.x - alongX, size), CellOf(middle.x + alongX, size),
+          CellOf(middle.z - alongZ, size), CellOf(middle.z + alongZ, size)};
+}
+
 // Any direction at right angles to the normal: friction needs one when nothing slides.
 Vector3 Perpendicular(const Vector3& n) {
   const Vector3 other = std::abs(n.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
@@ -46,6 +104,39 @@
 
 bool Before(uint64_t first, uint64_t second, uint64_t otherFirst, uint64_t otherSecond) {
   return first != otherFirst ? first < otherFirst : second < otherSecond;
+}
+
+// By reach, equal ones by index: of two shapes exactly one is the narrower.
+template <typename Cell>
+bool Narrower(const Cell& x, const Cell& y) {
+  return x.reach != y.reach ? x.reach < y.reach : x.shape < y.shape;
+}
+
+// The first place at or after from whose key is not below the wanted one; the cells are in key order.
+template <typename Cells>
+size_t SkipTo(const Cells& cells, size_t from, int64_t key) {
+  const auto start = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::lower_bound(start, cells.end(), key,
+                                      [](const auto& cell, int64_t wanted) { return cell.key < wanted; });
+  return static_cast<size_t>(found - cells.begin());
+}
+
+// Visits what the range holds of the cells in key order. It jumps over the parts of a row outside
+// the range and never sees an empty row, so a huge range over tiny cells costs no more than its content.
+template <typename Cells, typename Visit>
+void ForEachInRange(const Cells& cells, const CellRange& range, const Visit& visit) {
+  size_t j = SkipTo(cells, 0, CellKey(range.lowX, range.lowZ));
+  while (j < cells.size() && cells[j].x <= range.highX) {
+    const auto& cell = cells[j];
+    if (cell.z < range.lowZ) {
+      j = SkipTo(cells, j + 1, CellKey(cell.x, range.lowZ));
+    } else if (cell.z > range.highZ) {
+      j = SkipTo(cells, j + 1, CellKey(int64_t{cell.x} + 1, range.lowZ));
+    } else {
+      visit(cell);
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -86,16 +177,17 @@
   TryPair(x.shape, y.shape, filter);
 }
 
-// Each shape sits in the cell of its middle, the cells being wider than any two shapes reach, so
-// shapes that touch sit in the same or neighbouring cells. The cells are sorted row by row; a
-// walk pairs each cell with itself, the next one in its row and three in the row ahead, whose
-// place only moves forward.
+// Each shape sits in the cell of its middle, the cells being wider than any two ordinary shapes
+// reach, so ordinary shapes that touch sit in the same or neighbouring cells. The cells are sorted
+// row by row; a walk pairs the ordinary shapes of each cell with those of itself, the next one in
+// its row and three in the row ahead, whose place only moves forward.
+// A shape too wide for that searches all the cells it can touch something in, and pairs with the
+// narrower shapes there, ordinary or wide: so each pair is tried once, by the wider of the two.
 void UprightContacts::FindTouches(const PairFilter& filter) {
   touches_.clear();
   cells_.clear();
-  float size = 0.0f;
-  for (const Shape& shape : shapes_) size = std::max(size, 2.0f * Reach(shape));
-  size += kContactMargin;
+  const float ordinary = OrdinaryReach(shapes_);
+  const float size = 2.0f * ordinary + kContactMargin;
   int32_t lowX = 0, highX = 0, lowZ = 0, highZ = 0;
   for (uint32_t i = 0; i < shapes_.size(); ++i) {
     const Vector3 middle = Middle(shapes_[i]);
@@ -108,9 +200,13 @@
   SortCells(lowX, highX, lowZ, highZ);
   const size_t count = cells_.size();
   size_t ahead = 0;
+  const auto isWide = [ordinary](const Cell& cell) { return cell.reach > ordinary; };
   const auto pairWith = [&](size_t begin, size_t end, size_t from, int64_t last) {
     for (size_t j = from; j < count && cells_[j].key <= last; ++j) {
-      for (size_t i = begin; i < end; ++i) TryCells(cells_[i], cells_[j], filter);
+      if (isWide(cells_[j])) continue;
+      for (size_t i = begin; i < end; ++i) {
+        if (!isWide(cells_[i])) TryCells(cells_[i], cells_[j], filter);
+      }
     }
   };
   for (size_t begin = 0; begin < count;) {
@@ -118,13 +214,32 @@
     size_t end = begin + 1;
     while (end < count && cells_[end].key == cell.key) ++end;
     for (size_t i = begin; i < end; ++i) {
-      for (size_t j = i + 1; j < end; ++j) TryCells(cells_[i], cells_[j], filter);
+      if (isWide(cells_[i])) continue;
+      for (size_t j = i + 1; j < end; ++j) {
+        if (!isWide(cells_[j])) TryCells(cells_[i], cells_[j], filter);
+      }
     }
     pairWith(begin, end, end, CellKey(cell.x, int64_t{cell.z} + 1));
     const int64_t rowAhead = CellKey(int64_t{cell.x} + 1, int64_t{cell.z} - 1);
     while (ahead < count && cells_[ahead].key < rowAhead) ++ahead;
     pairWith(begin, end, ahead, CellKey(int64_t{cell.x} + 1, int64_t{cell.z} + 1));
     begin = end;
+  }
+  // The sort is done with its second buffer, so the wide shapes are listed there.
+  std::vector<Cell>& wide = sortedCells_;
+  wide.clear();
+  for (const Cell& cell : cells_) {
+    if (isWide(cell)) wide.push_back(cell);
+  }
+  // Narrowest first: what a shape pairs with reaches no further than the wide one before it.
+  std::sort(wide.begin(), wide.end(), Narrower<Cell>);
+  float otherReach = ordinary;
+  for (const Cell& cell : wide) {
+    const CellRange range = CellsAround(shapes_[cell.shape], otherReach, size);
+    ForEachInRange(cells_, range, [&](const Cell& other) {
+      if (Narrower(other, cell)) TryCells(other, cell, filter);
+    });
+    otherReach = cell.reach;
   }
 }
 
@@ -145,7 +260,7 @@
   for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
   sortedCells_.resize(cells_.size());
   for (const Cell& cell : cells_) sortedCells_[starts_[placeOf(cell)]++] = cell;
-  cells_.swap(sortedCells_);
+  cells_.swap(sortedCells_);  // what sortedCells_ holds now is of no more use: FindTouches reuses it
 }
 
 // The shapes come in the same order step after step, so last step's sequence order mostly holds.
@@ -167,7 +282,7 @@
 }
 
 // Into the order of the pairs' sequence numbers: counted out by the first shape's place, then
-// sorted by the second within each first, which touches only a few others.
+// sorted by the second within each first, which touches only a few others unless it is a wide one.
 void UprightContacts::OrderTouches() {
   RankShapes();
   starts_.assign(shapes_.size() + 1, 0);
